The account store tests compare user names almost everywhere, so they miss mistakes in the other columns. A row whose password hash and real name were swapped when it was added would pass, and so would an update that disturbed a neighbouring row. Ids are never checked, although a stale id must never reach another account. The tests should verify complete rows, ids included, after each change. They should also show that removed ids stay retired, even after the file is reopened, and that a failed change to a removed id leaves the remaining account intact.

The test that follows changes into the file adds alice and bob, then compares only user names from a second store. Nothing looks at the password hash, the real name or the id that `Append` has just written. After `Update` it does read whole fields, but only from `reread[0]`. Bob's row at that point is covered only by the check that there are two rows.

A concrete case shows what gets through. Suppose `Append` bound its last two arguments the wrong way round, so that alice is stored with `Password` equal to "level-a" and `RealName` equal to "hash-a". The present check after the two `Append` calls compares the list "alice", "bob" and passes. `Update` then overwrites both fields of alice with "hash-a2" and "level-a2", which hides the mistake, and the last check sees only the name "bob". The test passes from start to end while every new account is unusable.

The ids have a similar gap. The test about row order carries the remark that the last id is not handed out again, yet it discards what `Append` returns for "fourth" and "fifth". The remark is therefore a belief and not a check. The declaration of `AccountId` promises that ids grow in the order rows are added and are never reused, so that a stale id never names another account, and that promise deserves a test.

With ids 1, 2 and 3 for the first three rows, a store that picked the highest existing id plus one would give "fourth" the id 2 and "fifth" the id 3 after the two removals. The names would still come back as first, fourth, fifth, so the present checks accept that store. With the new comparison, `fourth` is 2 and `third` is 3, so `EXPECT_GT(fourth, third)` fails and its message says that a removed id was handed out again. A store that keeps the promise returns something above 3 and passes.

I want one way to state a complete row, because repeating four field checks per account would bury the point of each test. A small helper, `IsAccount`, takes the id, user name, password hash and real name and returns a gmock matcher over `Account`. Combined with `ElementsAre`, it checks the number of rows, their order and every field in one statement. It also removes the need for a separate size assertion before indexing into the vector.

The obvious alternative is an equality operator for `Account`, but that would put something into the program's own type only for the benefit of tests. Another option is to compare four parallel lists, in the way `Names` does for one column, but that splits a row across several failures. I give each `Field` its name, so a mismatch says which column is wrong. That matters because gtest probably has no readable way to print an `Account` by itself.

`Names` stays where order is the actual subject. The order test reads better with a plain list of names, and its comparison between the open store and a reopened one remains as it is. There I add only the id comparisons. They check that each new id is greater than the one before it, including across the two removals. I compare with less-than and greater-than and do not expect particular numbers, because the promise is about growth and says nothing of starting at 1 or leaving no holes.

Reopening needs its own case. While a store stays open, an implementation could keep the last id in memory and satisfy the order test. Once the only row has been removed and the store closed, no row is left from which that id could be worked out, so the file itself has to remember it. The new test adds alice, removes her, lets the store go out of scope, opens the file again and adds bob. Bob's id must be greater than the removed one. The inner block matters, since it closes the first store before the second one opens.

The test for changing a removed id has a weakness of the same sort. It removes the only account and then tries `Remove` and `Update` on an empty store, where no other row could be hit by mistake. If ids were reused, the test would still pass. I add bob after alice is removed, which is exactly the moment at which a reused id would make the stale one point at him.

With bob present, both attempts must still throw `AccountStoreError` with the path in the message, as the loop already demands. After the loop I check that the store holds bob alone, with his own id, "hash-b" and "level-b". This also catches a change that reports failure but has already altered something. One check after both attempts is enough, because `Update` would write "h" and "r", which differ from bob's values, and a stray `Remove` would leave no row at all.

For the test that reads the file while the store is open, I keep the same three stages: after the two `Append` calls, after `Update`, and after `Remove`. Each stage now expects the full rows from a separately opened store. The middle stage pins down that `Update` changes alice's password hash and real name while her id and user name stay, and that bob is untouched. The last stage shows that removing alice leaves bob's row complete and not merely his name.

None of this asks the store for new behaviour. The expectations come from the values the tests pass in, from the ids `Append` returns, and from the documented promise that ids grow and are not reused. The introductory comment describes what the tests cover, so it has to mention whole rows, retired ids and the untouched remaining rows as well. No further include should be necessary, since `Account` and `AccountId` come with the store's header and the matchers belong to gmock.

@@ -2,8 +2,9 @@
  * Tests AccountStore on its own, with rows written through Append, Update and Remove and read back
  * through Accounts. The tests cover refusal of missing or unrecognised files with the path in the
  * error, and CreateEmptyFile making an owner-only file that it never overwrites. They also check
- * that each change is in the file while the store is still open, that insertion order survives
- * deletes, and that changing a removed id fails.
+ * that each change is in the file as whole rows while the store is still open, that insertion order
+ * survives deletes, that a removed id is not handed out again, even by a reopened store, and that
+ * changing a removed id fails and leaves the remaining rows alone.
  */
 #include "accounts/account_store.h"
 
@@ -20,7 +21,21 @@
 namespace quorvane::accounts {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Matches a row by all of its columns, the id included. The fields are named so that a failure
+// says which column differs.
+Matcher<const Account&> IsAccount(AccountId id, const std::string& user_name,
+                                  const std::string& password_hash,
+                                  const std::string& real_name) {
+  return AllOf(Field("Id", &Account::Id, id), Field("UserName", &Account::UserName, user_name),
+               Field("Password", &Account::Password, password_hash),
+               Field("RealName", &Account::RealName, real_name));
+}
 
 // Collects user names in the order the store returns its rows.
 std::vector<std::string> Names(const AccountStore& store) {
@@ -77,42 +92,65 @@
 TEST_F(AccountStoreTest, EachChangeIsInTheFileWhileTheStoreStaysOpen) {
   AccountStore store(File());
   const AccountId alice = store.Append("alice", "hash-a", "level-a");
-  store.Append("bob", "hash-b", "level-b");
-  EXPECT_EQ(Names(AccountStore(File())), (std::vector<std::string>{"alice", "bob"}));
+  const AccountId bob = store.Append("bob", "hash-b", "level-b");
+  EXPECT_THAT(AccountStore(File()).Accounts(),
+              ElementsAre(IsAccount(alice, "alice", "hash-a", "level-a"),
+                          IsAccount(bob, "bob", "hash-b", "level-b")));
 
+  // The id and user name of alice stay, and so does the whole row of bob.
   store.Update(alice, "hash-a2", "level-a2");
-  const std::vector<Account> reread = AccountStore(File()).Accounts();
-  ASSERT_EQ(reread.size(), 2u);
-  EXPECT_EQ(reread[0].UserName, "alice");
-  EXPECT_EQ(reread[0].Password, "hash-a2");
-  EXPECT_EQ(reread[0].RealName, "level-a2");
+  EXPECT_THAT(AccountStore(File()).Accounts(),
+              ElementsAre(IsAccount(alice, "alice", "hash-a2", "level-a2"),
+                          IsAccount(bob, "bob", "hash-b", "level-b")));
 
   store.Remove(alice);
-  EXPECT_EQ(Names(AccountStore(File())), std::vector<std::string>{"bob"});
+  EXPECT_THAT(AccountStore(File()).Accounts(),
+              ElementsAre(IsAccount(bob, "bob", "hash-b", "level-b")));
 }
 
 // Removing the last row and then the one before it, then appending, must still list rows in the
 // order they were added: first, fourth, fifth. A reopened store must give the same order.
 TEST_F(AccountStoreTest, RowsKeepTheOrderAddedAcrossDeletes) {
   AccountStore store(File());
-  store.Append("first", "h", "r");
+  const AccountId first = store.Append("first", "h", "r");
   const AccountId second = store.Append("second", "h", "r");
   const AccountId third = store.Append("third", "h", "r");
-  store.Remove(third);  // the last id is not handed out again
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  store.Remove(third);
   store.Remove(second);
-  store.Append("fourth", "h", "r");
-  store.Append("fifth", "h", "r");
+  const AccountId fourth = store.Append("fourth", "h", "r");
+  const AccountId fifth = store.Append("fifth", "h", "r");
+  EXPECT_GT(fourth, third) << "a removed id was handed out again";
+  EXPECT_GT(fifth, fourth);
 
   EXPECT_EQ(Names(store), (std::vector<std::string>{"first", "fourth", "fifth"}));
   EXPECT_EQ(Names(AccountStore(File())), Names(store));
 }
 
+// Once the only row is gone, no row tells a reopened store which id came last, so the file itself
+// must remember it.
+TEST_F(AccountStoreTest, RemovedIdsStayRetiredAfterReopening) {
+  AccountId removed = 0;
+  {
+    AccountStore store(File());
+    removed = store.Append("alice", "hash", "level");
+    store.Remove(removed);
+  }
+
+  AccountStore reopened(File());
+  const AccountId bob = reopened.Append("bob", "hash-b", "level-b");
+  EXPECT_GT(bob, removed) << "a removed id was handed out again";
+  EXPECT_THAT(reopened.Accounts(), ElementsAre(IsAccount(bob, "bob", "hash-b", "level-b")));
+}
+
 // Remove and Update of a removed id must each throw AccountStoreError whose message names the
-// file.
+// file, and must not touch the account added after the removal.
 TEST_F(AccountStoreTest, ChangingAMissingRowFailsNamingTheFile) {
   AccountStore store(File());
   const AccountId id = store.Append("alice", "hash", "level");
   store.Remove(id);
+  const AccountId bob = store.Append("bob", "hash-b", "level-b");
   // The unary + turns each captureless lambda into a plain function pointer, so both share one
   // type and fit one initializer list.
   for (const auto& change : {+[](AccountStore&s, AccountId i) { s.Remove(i); },
@@ -124,6 +162,7 @@
       EXPECT_THAT(error.what(), HasSubstr(File().string()));
     }
   }
+  EXPECT_THAT(store.Accounts(), ElementsAre(IsAccount(bob, "bob", "hash-b", "level-b")));
 }
 
 }  // namespace
